The hint call log holds at most 1000 entries and loses its oldest 500 when full. In a running game, pointer calls can therefore push out the rarer piece, pearl, level and bird calls someone wants to inspect. Please let a developer leave whole groups of calls out of the log through the environment variable HINT_CALLS_SKIP, a comma-separated list of the group names pointer, piece, pearl, level and bird. With the variable unset or empty, every hook call is recorded as today. Skipping must affect only the log, so clicks still reset the hover time.

Every hook here ends in the same helper, Record, which appends a name and some integers to one shared log. The log is capped: at 1000 entries the oldest 500 go before the new one is added. That keeps a long session small, but the helper makes no distinction between calls. A pointer entering an anchor costs one entry, exactly as the end of a level does.

That matters because the two kinds of call probably arrive at very different rates. Moving the mouse across the fire or a medal can produce "enter" and "leave" entries over and over, while on_end_level comes once per level. Suppose one on_end_level is followed by 1000 calls to OnMouseEnter. The first 999 of them fill the log to 1000 entries. The last one drops the oldest 500, the level's entry among them, and leaves 501 entries that all say "enter". If pointer calls could be left out, the log would hold the single on_end_level entry.

Raising the cap would only postpone the loss, and dropping pointer entries first would change which calls survive for everybody. Tests read this log to learn what the game asked of the hints, so its default contents must not move. I therefore want an opt-in choice. The hooks' signatures are declared elsewhere and the choice is for a person starting the program, so an environment variable fits without altering any interface.

I make the variable a list of things to skip and not a list of things to keep. An unset or empty list then naturally means that nothing is skipped, which is today's behaviour. A misspelt name also does little harm: it matches no group, and the log merely contains more than was wanted. With a list of things to keep, the same mistake would silently empty the log.

The names in the list are groups and not individual hooks. Matching on the recorded hook name would leave the call sites alone, but a developer would then have to know that a click is recorded as "click" by OnMouseClick2 and as "widget_click" by OnMouseClick, and list both along with "enter" and "leave". One word, pointer, covers all four. The price is that each call to Record has to state its group, which also makes the author of a new hook decide where it belongs. The other groups follow the events: piece for insert, drop and pickup, pearl for hint_on_pearl_creation and on_pearl_count_changed, level for on_end_level and bird for on_bird_created.

The check sits at the top of Record, before the log is touched. A skipped call therefore neither adds an entry nor triggers the drop of 500. The existing remark that the log holds between 1 and 1000 entries after a record stays true, because a skipped call is not a record. The comment in on_insert_element says that each event is recorded by its name, which no longer holds for a skipped group, so I reword it to speak of a recorded event.

The hooks' other effects must not depend on the option. Both click functions set hoverTime to 0 before they call Record, and that order stays. Take HINT_CALLS_SKIP set to "pointer,pearl" and a call to OnMouseClick2 on the anchor with id 14 and disabled 0. Today hoverTime becomes 0 and the log gains "click" with 14 and 0. With the option, hoverTime still becomes 0 and the log gains nothing.

With the same value, on_drop_element for control 105 and a piece whose id is 3 compares the group piece with "pointer" and then with "pearl". It matches neither, finds no further comma, and so records 105 and 3 as it does now. Names are compared whole, so "pear" does not skip pearl. Spaces are not trimmed: in "pointer, pearl" the second name starts with a space and matches no group. I state that in the comment instead of adding trimming to a small developer option. Empty names, as in "pointer,,bird", match nothing and the scan moves on to the next one.

I read the variable at every call and do not keep its first value. A hook call already builds a string and a vector, so one getenv and a short scan add little. The benefit is that a test can set the variable, raise some hooks and clear it again within one process. Changing the environment while another thread reads it would be unsafe, but the hooks are probably all raised from the game's main thread; that still has to be checked before anyone changes the variable during play.

A test should first pin down that with the variable unset, and with it empty, one call from each group is recorded with the same name and values as today. Then each group name in turn should suppress exactly its own hooks and leave the other four groups alone. A list of two names should suppress both, an unknown name should suppress nothing, and a skipped click should still reset hoverTime. The test has to clear the variable afterwards, or later tests that read the log would miss entries.

@@ -2,6 +2,9 @@
 #include "game/foundation/StandIns_Hints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/play/Element.h"
 #include "game/play/Level.h"
@@ -17,7 +20,31 @@
 }
 
 namespace {
-void Record(HintCall call) {
+// The groups of hook calls, by the names that HINT_CALLS_SKIP knows them by.
+constexpr std::string_view kPointerCalls = "pointer";  // the pointer on an anchor, and its clicks
+constexpr std::string_view kPieceCalls = "piece";      // a piece inserted, dropped or picked up
+constexpr std::string_view kPearlCalls = "pearl";      // a pearl created, the pearl count changed
+constexpr std::string_view kLevelCalls = "level";      // a level ended
+constexpr std::string_view kBirdCalls = "bird";        // a bird created
+
+// Whether the environment variable HINT_CALLS_SKIP lists the group. Its value is group names
+// separated by commas, without spaces: "pointer,pearl". Unset or empty it skips nothing, and a
+// name that is no group has no effect. It is read at every call, so a new value counts at once.
+bool IsSkipped(std::string_view group) {
+  const char* value = std::getenv("HINT_CALLS_SKIP");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == group) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+void Record(std::string_view group, HintCall call) {
+  if (IsSkipped(group)) return;
   std::vector<HintCall>& calls = HintCalls();
   // The log is capped. At 1000 entries the oldest 500 are dropped before the new one is added, so
   // after a record it holds between 1 and 1000.
@@ -49,16 +76,16 @@
 // hoverTime grows with every update and is set back to 0 by either kind of click.
 void CHintControl::Update(float step) { hoverTime += step; }
 
-void CHintControl::OnMouseEnter() { Record({"enter", {id}}); }
-void CHintControl::OnMouseLeave() { Record({"leave", {id}}); }
+void CHintControl::OnMouseEnter() { Record(kPointerCalls, {"enter", {id}}); }
+void CHintControl::OnMouseLeave() { Record(kPointerCalls, {"leave", {id}}); }
 void CHintControl::OnMouseClick2(std::int32_t, std::int32_t, std::int32_t disabled) {
   hoverTime = 0;
-  Record({"click", {id, disabled}});
+  Record(kPointerCalls, {"click", {id, disabled}});
 }
 
 void CHintControl::OnMouseClick(std::int32_t, std::int32_t, std::int32_t disabled) {
   hoverTime = 0;
-  Record({"widget_click", {id, disabled}});
+  Record(kPointerCalls, {"widget_click", {id, disabled}});
 }
 
 void CHintContainer::Unregister(const CHintControl* anchor) {
@@ -72,30 +99,32 @@
 }
 
 void TLuaEvents::on_insert_element(std::int32_t id, CElement& piece, std::int32_t ok) {
-  // Each event is recorded by its name with integer arguments only: an element by its id and a
-  // level by its number, never by reference.
-  Record({"on_insert_element", {id, piece.GetId(), ok}});
+  // A recorded event goes in by its name with integer arguments only: an element by its id and a
+  // level by its number, never by reference. The group decides whether it is recorded.
+  Record(kPieceCalls, {"on_insert_element", {id, piece.GetId(), ok}});
 }
 
 void TLuaEvents::on_drop_element(std::int32_t id, CElement& piece) {
-  Record({"on_drop_element", {id, piece.GetId()}});
+  Record(kPieceCalls, {"on_drop_element", {id, piece.GetId()}});
 }
 
-void TLuaEvents::on_end_level(CLevel& level) { Record({"on_end_level", {level.GetNumber()}}); }
+void TLuaEvents::on_end_level(CLevel& level) {
+  Record(kLevelCalls, {"on_end_level", {level.GetNumber()}});
+}
 
 void TLuaEvents::on_pickup_element(std::int32_t id, CElement& piece, std::int32_t fits,
                                    std::int32_t inWater) {
-  Record({"on_pickup_element", {id, piece.GetId(), fits, inWater}});
+  Record(kPieceCalls, {"on_pickup_element", {id, piece.GetId(), fits, inWater}});
 }
 
 void TLuaEvents::on_pearl_count_changed(std::int32_t value, std::int32_t count, std::int32_t fromGrid) {
-  Record({"on_pearl_count_changed", {value, count, fromGrid}});
+  Record(kPearlCalls, {"on_pearl_count_changed", {value, count, fromGrid}});
 }
 
 void TLuaHint::hint_on_pearl_creation(std::int32_t controlId) {
-  Record({"hint_on_pearl_creation", {controlId}});
+  Record(kPearlCalls, {"hint_on_pearl_creation", {controlId}});
 }
 
 void TLuaHint::on_bird_created(std::int32_t controlId, std::int32_t x, std::int32_t y) {
-  Record({"on_bird_created", {controlId, x, y}});
+  Record(kBirdCalls, {"on_bird_created", {controlId, x, y}});
 }
